The Transformer replica tests load their tiny model with INT8 compute only, so a fault in FLOAT32 translation would go unnoticed here. Cover FLOAT32 as well: the forced prefix followed by the predicted tokens, with greedy search and with beam width 2.

`load_replica` sets `loader.compute_type = ComputeType::INT8` unconditionally, and its only parameter is the directory. A test that goes through it therefore cannot ask for anything else. The engine, however, prepares its weights in one of two forms, int8 or float32, depending on the compute type. A mistake in the float32 form could break translation without any check here failing.

I give `load_replica` a second parameter that defaults to `ComputeType::INT8`, so a call that passes only a directory still loads with INT8. The new test calls `write(kChat)` and then loads the same directory again with `ComputeType::FLOAT32`, assigning the result to `replica`. I could pass the compute type through `write` instead, but that would spread a setting over the fixture that a single test needs. A second copy of the loading code would be worse still.

The expected tokens have to hold for float32 arithmetic too. The model written with `kChat` is meant to predict that token well ahead of the others, so the small rounding differences between the two weight forms should probably not change the chosen token. I do not compare scores between the two compute types, because quantization can shift them slightly and a tolerance would be a guess. I also have to rewrite the comment above `load_replica`, since it says that loading uses INT8.

Today `load_replica(dir.path())` loads with INT8, and a call with `ComputeType::FLOAT32` as second argument does not compile. With the parameter, the first call still loads with INT8 and the second sets `loader.compute_type` to FLOAT32. For the source `eng_Latn`, `▁cat`, `</s>` with the prefix `fra_Latn` and a maximum decoding length of 3, the test expects the single hypothesis `fra_Latn`, `▁chat`, `▁chat`, because the prefix takes one of the three slots. It pins this for beam sizes 1 and 2, and a failure prints the beam size.

@@ -17,11 +17,12 @@
 using Tokens = std::vector<std::string>;
 const std::string kChat = "\u2581chat";
 
-// Loads with INT8 compute and returns the first loaded model as a sequence-to-sequence replica;
-// at(0) throws if the loader returned none.
-std::unique_ptr<models::SequenceToSequenceReplica> load_replica(const std::string& dir) {
+// Loads with the given compute type, INT8 by default, and returns the first loaded model as a
+// sequence-to-sequence replica; at(0) throws if the loader returned none.
+std::unique_ptr<models::SequenceToSequenceReplica> load_replica(
+    const std::string& dir, ComputeType compute_type = ComputeType::INT8) {
   models::ModelLoader loader(dir);
-  loader.compute_type = ComputeType::INT8;
+  loader.compute_type = compute_type;
   const auto models = loader.load();
   return models.at(0)->as_sequence_to_sequence();
 }
@@ -74,6 +75,21 @@
   ASSERT_GE(blocked.size(), 3u);
   EXPECT_EQ(blocked[1], kChat);
   EXPECT_NE(blocked[2], kChat);
+}
+
+// The same directory loaded again with FLOAT32 compute: the prefix takes one slot of three and
+// ▁chat fills the other two, with greedy search and with beam width 2.
+TEST_F(TinyModel, TranslatesWithFloat32Compute) {
+  write(kChat);
+  replica = load_replica(dir.path(), ComputeType::FLOAT32);
+  TranslationOptions options;
+  options.max_decoding_length = 3;
+  for (const size_t beam_size : {1u, 2u}) {
+    options.beam_size = beam_size;
+    EXPECT_EQ(translate({"eng_Latn", "\u2581cat", "</s>"}, {"fra_Latn"}, options).hypotheses,
+              (std::vector<Tokens>{{"fra_Latn", kChat, kChat}}))
+        << beam_size;
+  }
 }
 
 // A source holding only </s> gets no translation. A known prefix comes back alone, an unknown
